Two tests in the map configuration conversion suite tie checks of the converter itself to an outside program. On a machine without `cs2cs`, nothing verifies that a Plate Carrée tile keeps the degrees of its configuration exactly and starts at the origin of its sub map. Without `openssl`, nothing verifies that an existing tile file which is no picture is reported like a missing one. A regression there passes as a skip. Those checks should run wherever the suite runs, and just the comparisons that need the tools should be skipped. The existing checks must stay.

The Plate Carrée test begins by looking for `cs2cs` and calls `GTEST_SKIP` when it is not installed. `GTEST_SKIP` returns from the test body, so everything after it is lost. That body makes two kinds of check. The metres in `Get_X` and `Get_Y` are compared with the output of `cs2cs`, which needs the program. The latitudes and longitudes are compared with literal values from the configuration, and the tile's `GlobalXMin` and `GlobalYMin` are compared with 0. Neither of these needs any outside program.

So the cause is a skip condition that covers more than it should. The degree checks also sit inside the loop over the output lines of `cs2cs`, behind `ASSERT_EQ(Lines.size(), 2)`. Even on a machine that has the tool, an unexpected output from it ends the test before a single degree is compared. A fault in the environment then hides the state of the converter.

A concrete case shows the effect. Suppose the converter started to send the degrees through the projection and back, and the first corner came out with latitude 49.99999999 instead of 50. Without `cs2cs`, the present test reports a skip and the regression goes unnoticed. With the checks in a test of their own, `EXPECT_EQ(P->Get_Latitude(), Lat[i]) << i` compares 49.99999999 with 50 and fails for index 0 on any machine. For a correct converter the same lines see 50 and 10 for the first corner, 49 and 12 for the second, and pass.

I split the test in two. `PlateCarreeKeepsDegreesAndStartsAtTheOrigin` converts the tile and checks the degrees and the origin, with no look at the tool. `PlateCarreeAgreesWithCs2cs` keeps the skip at its top and compares the metres. The narrower name also tells the truth when it shows up as skipped, because what is skipped then is the agreement with `cs2cs` and not the handling of degrees.

The other way would be to keep one test and move the skip down, behind the independent checks. That does run them, but the test would still be reported as skipped after it had checked half of its subject, so a reader of the results could not tell that the degrees were covered. The loop would have to be taken apart anyway, since it mixes both kinds of comparison. Two tests with one subject each are clearer for about the same amount of code.

Both tests need the same configuration, so I put it into a small function, `PlateCarreeTiled`, next to the other builders. It holds the code 32662, the file name and the corners from 10 E, 50 N to 12 E, 49 N, together with the comments that explain them. If each test spelled out the corners, one could be changed without the other, and the points fed to `cs2cs` would no longer belong to the converted tile. Writing the picture and running the conversion stay in each test, because the fixture starts every test with an empty folder.

The tolerance for the metres stays at `1e-3`, and the degrees stay compared exactly. The comment that explained both has to be divided: the part about taking the degrees over without a trip through the projection goes with the degree checks, and the part about the millimetre stays with the metres. I considered adding fixed metre values to the independent test, so that `X` and `Y` are covered without the tool as well. I leave that out, because `cs2cs` is the reference for them here, and constants written down by me would be a second reference that has to be justified separately.

The test for enciphered tiles has the same flaw. It skips as a whole without `openssl`, which is right for deciphering, since `openssl` makes the enciphered file. But at its end it also reads the enciphered file as a plain tile and expects exactly one problem line, `SMapConfigTileMissing`. That check is really about a file that exists and is no picture, and any such file would do.

I add `FileThatIsNoPictureCountsAsMissingTile` for this. It writes the text `kein Bild` under the name `tiles/a.png` and converts a configuration that refers to it. The expected problem list is exactly one line, `SMapConfigTileMissing`, because there is one tile. The test also expects `LoadKartivaMap` and `GetKartivaMap` to give no description for the same configuration, since a reported problem must not lead to a usable map. The converter takes the size of a tile from the file, and nine bytes of text offer it none.

The plain reading of the enciphered file stays where it is. It covers something the text file does not: that leaving out the `Encrypted` element is what makes the same file unreadable, after the deciphering above it has succeeded. I only extend its comment to point to the test that covers the report without `openssl`, so nobody takes the two for an accidental duplicate.

One assumption deserves a check. The text file must be refused in the same way as enciphered bytes, with a problem line and not an exception. This is very probably so, because the enciphered bytes are also just unrecognisable content to the plain reader. I choose short text on purpose, as it carries no picture signature that a reader might recognise.

The cost is small. Where `cs2cs` is installed, the Plate Carrée tile is converted twice, once for each test. The names of the tests change, so a filter that names the combined Plate Carrée test in full has to be adjusted. To see the split at work, the suite should run once with both tools and once without them: in the second run the `cs2cs` comparison and the enciphered tiles should be reported as skipped, while the two new tests still run and pass.

@@ -81,6 +81,15 @@
         .arg(Y1, 0, 'g', 15)
         .arg(X2, 0, 'g', 15)
         .arg(Y2, 0, 'g', 15);
+}
+
+// One Plate Carrée tile, shared by the test of the degrees and the comparison with cs2cs. 32662
+// is missing from the converter's list (PROJ marks it deprecated) but is still converted.
+QString PlateCarreeTiled()
+{
+    // The corners are degrees here, x the longitude and y the latitude: the tile reaches from 10
+    // E, 50 N to 12 E, 49 N.
+    return Tiled(QStringLiteral("32662"), QString(), TileEntry(QStringLiteral("a.png"), 10, 50, 12, 49));
 }
 
 } // namespace
@@ -140,18 +149,37 @@
     EXPECT_EQ(Map->Get_MapPartWidth(), 500);
 }
 
-TEST_F(MapConfigConvertTest, PlateCarreeKeepsDegreesAndAgreesWithCs2cs)
+TEST_F(MapConfigConvertTest, PlateCarreeKeepsDegreesAndStartsAtTheOrigin)
+{
+    // These checks need no outside tool. They stand apart from the comparison with cs2cs, which
+    // is skipped as a whole where the tool is not installed.
+    Tile(QStringLiteral("tiles/a.png"), 200, 100);
+    QStringList Problems;
+    const ComPtr<IXMLKartivaMap> Root = Convert(PlateCarreeTiled(), &Problems);
+    ASSERT_TRUE(Root);
+    ASSERT_TRUE(Problems.isEmpty()) << qPrintable(Problems.join(u'\n'));
+    const ComPtr<IXMLRasterTile> T = Root->Get_MultiMap()->Get_Item(0)->Get_RasterTile()->Get_Item(0);
+    const ComPtr<IXMLGeo_pointList> Points = T->Get_Georeference()->Get_geo_point();
+    // Compared exactly, because the degrees of the configuration are to be taken over without a
+    // trip through the projection and back.
+    const double Lat[] = {50, 49}, Lon[] = {10, 12};
+    for (int i = 0; i < 2; ++i) {
+        const ComPtr<IXMLGeo_point> P = Points->Get_Item(i);
+        EXPECT_EQ(P->Get_Latitude(), Lat[i]) << i;
+        EXPECT_EQ(P->Get_Longitude(), Lon[i]) << i;
+    }
+    // A single tile starts at the origin of its sub map, wherever it lies on the earth.
+    EXPECT_EQ(T->Get_GlobalXMin(), 0);
+    EXPECT_EQ(T->Get_GlobalYMin(), 0);
+}
+
+TEST_F(MapConfigConvertTest, PlateCarreeAgreesWithCs2cs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty())
         GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
-    // 32662 is missing from the converter's list (PROJ marks it deprecated) but is still
-    // converted.
     Tile(QStringLiteral("tiles/a.png"), 200, 100);
     QStringList Problems;
-    // The corners are degrees here, x the longitude and y the latitude: the tile reaches from 10
-    // E, 50 N to 12 E, 49 N.
-    const ComPtr<IXMLKartivaMap> Root = Convert(
-        Tiled(QStringLiteral("32662"), QString(), TileEntry(QStringLiteral("a.png"), 10, 50, 12, 49)), &Problems);
+    const ComPtr<IXMLKartivaMap> Root = Convert(PlateCarreeTiled(), &Problems);
     ASSERT_TRUE(Root);
     ASSERT_TRUE(Problems.isEmpty()) << qPrintable(Problems.join(u'\n'));
     const ComPtr<IXMLGeoReference> G = Root->Get_MultiMap()->Get_Item(0)->Get_RasterTile()->Get_Item(0)->Get_Georeference();
@@ -167,25 +195,16 @@
     ASSERT_TRUE(Cs2cs.waitForFinished(30000));
     const QStringList Lines = QString::fromLatin1(Cs2cs.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(Lines.size(), 2);
-    const double Lat[] = {50, 49}, Lon[] = {10, 12};
     for (int i = 0; i < 2; ++i) {
         // The fields are separated by tabs and blanks, and a height can follow, so the line is
         // split at any white space and just the first two fields are used.
         const QStringList F = Lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         ASSERT_GE(F.size(), 2);
         const ComPtr<IXMLGeo_point> P = G->Get_geo_point()->Get_Item(i);
-        // Compared exactly, because the degrees of the configuration are to be taken over without
-        // a trip through the projection and back. X and Y are computed metres and may differ from
-        // cs2cs by a millimetre.
-        EXPECT_EQ(P->Get_Latitude(), Lat[i]);
-        EXPECT_EQ(P->Get_Longitude(), Lon[i]);
+        // X and Y are computed metres and may differ from cs2cs by a millimetre.
         EXPECT_NEAR(P->Get_X(), F[0].toDouble(), 1e-3);
         EXPECT_NEAR(P->Get_Y(), F[1].toDouble(), 1e-3);
     }
-    const ComPtr<IXMLRasterTile> T = Root->Get_MultiMap()->Get_Item(0)->Get_RasterTile()->Get_Item(0);
-    // A single tile starts at the origin of its sub map, wherever it lies on the earth.
-    EXPECT_EQ(T->Get_GlobalXMin(), 0);
-    EXPECT_EQ(T->Get_GlobalYMin(), 0);
 }
 
 TEST_F(MapConfigConvertTest, ConversionsWithProblemsGiveNoDescription)
@@ -227,6 +246,21 @@
               QStringLiteral("Kachel nicht gefunden: <Directory> oder <RelFilePath> manuell setzen!"));
 }
 
+TEST_F(MapConfigConvertTest, FileThatIsNoPictureCountsAsMissingTile)
+{
+    // The file is there under the name of a picture but holds plain text, so its pixel size cannot
+    // be read. No outside tool is needed to make such a file.
+    WriteFile(Folder() + QStringLiteral("tiles/a.png"), QByteArrayLiteral("kein Bild"));
+    const QString Xml = Tiled(QStringLiteral("UTM"), QStringLiteral("32 North"),
+                              TileEntry(QStringLiteral("a.png"), 1000, 5400000, 2000, 5399000));
+    QStringList Problems;
+    Convert(Xml, &Problems);
+    // The comparison is exact: one tile, one line.
+    EXPECT_EQ(Problems, QStringList{QString::fromUtf8(SMapConfigTileMissing)});
+    EXPECT_FALSE(LoadKartivaMap(Xml, Folder()));
+    EXPECT_FALSE(GetKartivaMap(LoadXMLData(Xml).Get(), Folder()));
+}
+
 TEST_F(MapConfigConvertTest, EncipheredTilesReadWithTileKey1)
 {
     if (!testsupport::HaveOpenSsl())
@@ -247,7 +281,8 @@
     // The width is known only if the picture could be deciphered, so 300 shows that the right key
     // was used.
     EXPECT_EQ(Root->Get_MultiMap()->Get_Item(0)->Get_MapWidth(), 300);
-    // Read plain, the enciphered file is no picture.
+    // Read plain, the enciphered file is no picture. FileThatIsNoPictureCountsAsMissingTile covers
+    // the same report where openssl is not installed.
     Convert(Tiled(QStringLiteral("UTM"), QStringLiteral("32 North"), Entry), &Problems);
     // The file exists, yet an unreadable picture is reported with the same line as a missing one.
     // The comparison is exact: one tile, one line.
